A caller of the Win32 loopback sockets that wants to wait as long as it takes has no usable limit to pass. With milliseconds::max(), the deadline calculation overflows, so the wait can give up at once. A limit of many decades fits the clock but not the timeout that select takes, so a socket that is not ready is treated as ready. Let accept_within, read_some, write_some, write_all and connect_loopback honour such long limits, with milliseconds::max() meaning no limit in practice. Waits with ordinary limits must keep their current timing and results.

All five waiting functions turn the caller's limit into a deadline with Clock::now() + limit. Four of them store it in a local variable, and connect_loopback passes the sum straight to wait_ready. The natural way to ask for an open-ended wait is milliseconds::max(), and that value breaks the sum. The steady clock probably counts in nanoseconds, as it does in the usual Windows standard libraries, so the limit is multiplied by a million before it is added. That overflows a signed 64-bit count, which is undefined behaviour.

With the usual wraparound, milliseconds::max() becomes minus one million nanoseconds, so the deadline lies one millisecond before the call. In wait_ready, the remaining time is then negative, std::max raises it to 0, and select only polls. If the socket is not ready at that instant, wait_ready returns false, and connect_loopback answers "timed_out". The longest possible limit therefore behaves like one of the shortest.

There is a second problem further down, for limits that the clock can hold. The timeval fields are cast to long, which has 32 bits on Windows. A limit of 3,000,000,000,000 milliseconds, roughly 95 years, gives almost 3,000,000,000 seconds, and the cast turns that into about minus 1.29 billion. Winsock rejects a negative timeout, so select returns SOCKET_ERROR. Because wait_ready returns r != 0, it reports a socket as ready when nothing has happened on it. Correcting only the deadline would send milliseconds::max() into this second problem, so both have to be solved together.

For the deadline I add a helper, deadline_after, that compares the limit with the room left between now and the last time point of the clock. If the limit is smaller, the result is now + limit, exactly as today. Otherwise it is the last time point, which is centuries away with a nanosecond clock. The comparison is done in milliseconds, so the limit itself is never scaled up before it is known to fit. All five functions should use this helper, because a limit that works for reading but not for writing would be a trap.

For select, I let wait_ready cover a long wait with several calls of at most one hour each. One alternative is to pass a null timeval when there is no deadline, but that needs a special case and does nothing for the 95-year limit. Another is to cap the timeout and return false when the cap is reached, but a false result means that the deadline has passed, so connect_loopback would report "timed_out" too early. With the loop inside wait_ready, the meaning of its result does not change. The sets have to be filled again on each pass, because select overwrites them.

With the new code, milliseconds::max() gives the last time point, and each select waits 3600 seconds until the socket is ready or has failed. The 95-year limit also starts with a slice of 3,600,000 milliseconds, so the cast to long is safe. For a limit of 20 ms, the slice equals the remaining time, so there is a single select with the same timeout as now, and false is returned when it expires. A limit of zero still polls once when it reaches wait_ready. The page server passes short slices and the existing tests use limits between 20 ms and 30 seconds, so they all stay on this single-select path.

One detail needs care: windows.h can define max as a macro. The present code writes std::max<long long>, which a function-like macro does not touch, but a plain time_point::max() would be expanded. I put the name in parentheses to prevent that, and I give std::min an explicit template argument as well.

A test should call read_some with milliseconds::max() on a connection whose peer sends its bytes a little later from another thread, and expect those bytes instead of "timed_out". The same check with the 95-year limit covers the timeval range, and accept_within can be tested with a client that connects late. The step from one hourly slice to the next is impractical to test, so I keep that loop simple enough to verify by reading. Whether the POSIX twin handles such limits still has to be checked separately.

@@ -42,18 +42,35 @@
   return s;
 }
 
+// When a wait that begins now gives up. A limit beyond what the clock can hold,
+// milliseconds::max() included, gives the clock's last moment: no limit in practice.
+Clock::time_point deadline_after(milliseconds limit) {
+  // In parentheses: windows.h may define max as a macro.
+  constexpr Clock::time_point last = (Clock::time_point::max)();
+  const auto now = Clock::now();
+  return limit < std::chrono::duration_cast<milliseconds>(last - now) ? now + limit : last;
+}
+
+// The longest single select: a timeval counts its seconds in a 32-bit long, which a
+// very long wait would not fit.
+constexpr milliseconds kLongestSelect = std::chrono::hours{1};
+
 // Waits until the socket is readable (read) or writable (!read), or the deadline
 // passes: true when ready or in error (the call that follows reports it).
 bool wait_ready(SOCKET s, bool read, Clock::time_point deadline) {
-  const auto left = std::max<long long>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count(), 0);
-  timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-  fd_set ready, failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);
-  const int r = select(0, read ? &ready : nullptr, read ? nullptr : &ready, &failed, &tv);
-  return r != 0;
+  for (;;) {
+    const auto left = std::max<long long>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count(), 0);
+    const auto slice = std::min<long long>(left, kLongestSelect.count());
+    timeval tv{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
+    fd_set ready, failed;  // filled anew each time: select overwrites them
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    const int r = select(0, read ? &ready : nullptr, read ? nullptr : &ready, &failed, &tv);
+    if (r != 0) return true;
+    if (slice == left) return false;
+  }
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
 }
 
 Result<std::optional<TcpSocket>> accept_within(const TcpSocket& listener, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     TcpSocket s(handle_of(accept(sock_of(listener), nullptr, nullptr)));
     if (s.valid()) {
@@ -115,7 +132,7 @@
 }
 
 Result<std::string> read_some(const TcpSocket& socket, std::size_t max, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   const int size = static_cast<int>(std::clamp<std::size_t>(max, 1, 1 << 20));
   std::string out(static_cast<std::size_t>(size), '\0');
   for (;;) {
@@ -145,7 +162,7 @@
 }
 
 Result<std::size_t> write_some(const TcpSocket& socket, std::string_view bytes, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   if (bytes.empty()) return std::size_t{0};
   const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
   for (;;) {
@@ -159,7 +176,7 @@
 }
 
 Status write_all(const TcpSocket& socket, std::string_view bytes, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (!bytes.empty()) {
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
     const int n = send(sock_of(socket), bytes.data(), chunk, 0);
@@ -192,7 +209,7 @@
   if (connect(sock_of(*s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     const int e = WSAGetLastError();
     if (e != WSAEWOULDBLOCK) return socket_error(e);
-    if (!wait_ready(sock_of(*s), false, Clock::now() + limit)) return error("timed_out");
+    if (!wait_ready(sock_of(*s), false, deadline_after(limit))) return error("timed_out");
     int err = 0;
     int len = sizeof err;
     if (getsockopt(sock_of(*s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
